The mode-choice test puts every request to one display: a 1280x1024x32 desktop whose mode list begins with its smallest mode. A device that ignored the desktop it was given, or that took the smallest mode where the first listed one is due, would still pass.

Please cover mode choice on a larger, a smaller and a 16-bit desktop, and with a list that does not start with its smallest mode. On the usual display, add the boundary requests for windows and full screen, including a full-screen-only device asked for full screen. Existing checks stay as they are.

The mode-choice cases hand `chooseMode` three things besides the request: the desktop, the work area and, through the device, a mode list. Today all three are fixed. `fillModes` always stores the same five modes, and the test declares `desktop` as 1280x1024x32 and `workArea` as 1280x984 once for the whole table. Only the request and the two device flags vary from row to row, so the table says little about how the answer depends on the display.

That matters because `chooseMode` takes the desktop and the work area as parameters, and its header comment states rules in terms of them. A window takes the desktop's depth, a window that is too large falls back to the largest listed mode below the desktop, and a full-screen request is matched differently depending on whether it fits the work area. With one display, an implementation that had the numbers 1280, 1024 and 32 written into it would satisfy the same rows.

The mode list has a similar blind spot. Its first entry is 640x480x16, which is also its smallest mode. The row "full screen beyond the work area" asks for 1600x1200x32 and expects 640x480x16. The documented rule is that such a request ends in the first listed mode, yet a device that searched for the smallest mode would give the same answer. The row therefore cannot tell the two rules apart, although they differ as soon as a display lists its modes in another order.

I want the display to be one value that a case can choose. `TestDisplay` holds the desktop, the work area and the modes, and `usualDisplay()` returns exactly the values used now, with the modes in the same order. `fillModes` then takes the display and assigns its modes to the device's list. Assignment replaces whatever the list held, so the separate `clear()` and the `push_back` loop are no longer needed, and each case still chooses among exactly the modes it names.

The obvious alternative is another column in the existing `Case` table. Each present row would then have to name the usual display, which changes rows whose meaning does not change and makes an already wide table wider. I prefer a second test with a narrower table. It varies the display and leaves the full-screen-only flag and the 16-bit flag at false, since the first table is where those flags belong. The cost is a short second loop, which I accept because both loops stay readable.

In the first test, `display` takes the place of the two separate constants, and the `chooseMode` call reads `display.desktop` and `display.workArea`. The rows already in the table get the same input as before, because `usualDisplay()` carries the same numbers. The new capture and the new device per case also stay, so a warning from one row still cannot leak into the next.

Two window rows join the first table. A 640x480 window sits exactly on the lower limit, and the refusal text says that one can't go smaller than 640x480, so the size itself has to be accepted without a message. A 1600x1200 window exceeds the desktop in both directions. It must end in 1024x768x32 with the warning about resolutions larger than the desktop, the same fallback that the comment above the table gives for 1280x1024.

The full-screen rows pin the order of the rules. A request for 1280x1024x32 is higher than the 984 lines of the work area, but it is listed, and an equal listed mode comes before any question of fitting, so it must be kept. A request for 1280x1024x16 has the same size in a depth that is not listed. It does not fit either, so it drops to 640x480x16. A device that always took the nearest mode would answer 1280x1024x32 there, and the row would expose it.

The row for 700x500x32 checks what depth contributes. Both 640x480 modes are 60 pixels narrower and 20 lines lower than the request, which makes a distance of 80. The header says that a differing depth counts 1, so 640x480x16 is at 81 and 640x480x32 wins at 80. If depth were ignored, both would stand at 80, and a search that keeps the first of equals would return the 16-bit mode. The next size, 800x600, is at 200 and plays no part.

The table already asks a full-screen-only device for a window and expects the flag to be turned on with a warning. The matching request for full screen is absent. I add it with 800x600x32 and expect that mode, the flag still true and an empty console. This keeps the warning tied to a request for a window, so that it does not appear merely because the device has no windowed mode.

In the second test, one request is put to two displays. For 1600x1000x32 in full screen, the usual work area of 1280x984 is too small, so the answer is the first mode, 640x480x16. On a 1920x1080 desktop with a work area of 1920x1040 the same request fits, so the nearest mode counts. That is 1280x1024x32 at a distance of 344, well ahead of 1024x768x32 at 808. Only the display differs between these two rows, so they show that the work area is really consulted.

The window rows of that test move the desktop limit both ways. On the larger desktop a 1280x1024 window is smaller than the desktop, so it is accepted silently. On a 1024x768 desktop the same request falls back to 800x600x32 with the warning, because 1024x768 equals the desktop and is not below it. For the 16-bit desktop, a window asked for at 800x600x32 becomes 800x600x16, while full screen keeps the listed 800x600x32, since only windows take the desktop's depth.

The list-order row uses three modes: 800x600x32, then 640x480x16, then 1280x1024x32. A full-screen request for 1600x1200x32 does not fit the usual work area and must end in 800x600x32. The smallest mode would be 640x480x16 and the nearest would be 1280x1024x32, so each of the wrong rules gives its own wrong answer. I leave the window fallback out of this reordered list, because how "largest" is decided in an unsorted list is less clear from the header and would have to be checked first.

I also leave out an empty mode list and requests exactly as large as the work area. The header comment does not say what either gives, and I do not want a test to turn an accident into a rule. Each expectation I add follows from the documented rules or from results the present rows already fix. Nothing here needs a window or a GL library, since `chooseMode` runs on a directly built device, so the new cases should run wherever the present table does.

@@ -14,16 +14,29 @@
 
 namespace
 {
-   /// The mode list and desktop of the mode-choice cases.
-   void fillModes(D3DDevice& device)
-   {
-      // This is the device's own list, emptied first so that each case chooses among exactly these
-      // five modes.
-      std::vector<Resolution>& modes = device.getResolutions();
-      modes.clear();
-      for (Resolution mode : {Resolution(640, 480, 16), Resolution(640, 480, 32), Resolution(800, 600, 32),
-                              Resolution(1024, 768, 32), Resolution(1280, 1024, 32)})
-         modes.push_back(mode);
+   /// The display of a mode-choice case: its desktop, the work area on it, and its modes in the
+   /// order in which they are listed.
+   struct TestDisplay
+   {
+      Resolution desktop;
+      Point2I workArea;
+      std::vector<Resolution> modes;
+   };
+
+   /// The display most cases run on. Its first mode is also its smallest.
+   TestDisplay usualDisplay()
+   {
+      return {Resolution(1280, 1024, 32),
+              Point2I(1280, 984),
+              {Resolution(640, 480, 16), Resolution(640, 480, 32), Resolution(800, 600, 32),
+               Resolution(1024, 768, 32), Resolution(1280, 1024, 32)}};
+   }
+
+   void fillModes(D3DDevice& device, const TestDisplay& display)
+   {
+      // This is the device's own list, replaced as a whole so that each case chooses among exactly
+      // the modes of its display.
+      device.getResolutions() = display.modes;
    }
 
    // The entry points are plain function pointers and cannot carry state, so answers and call
@@ -87,8 +100,7 @@
       bool fullScreenAfter;
       const char* warning;
    };
-   const Resolution desktop(1280, 1024, 32);
-   const Point2I workArea(1280, 984);
+   const TestDisplay display = usualDisplay();
    // A window must be smaller than the desktop: 1280x1024 falls back to 1024x768, while 900x700 is
    // accepted without being listed. Windows take the display's depth, so a request for 16 bits
    // becomes 32. Full screen ends in a listed mode: 1000x740 becomes 1024x768, and 1600x1200 drops
@@ -99,12 +111,26 @@
       {"window below the desktop", false, false, 900, 700, 16, false, true, Resolution(900, 700, 32), false, nullptr},
       {"window on a 16-bit only display", false, true, 800, 600, 32, false, true, Resolution(800, 600, 16), false,
        nullptr},
+      {"window of the smallest size", false, false, 640, 480, 32, false, true, Resolution(640, 480, 32), false, nullptr},
+      {"window beyond the desktop", false, false, 1600, 1200, 32, false, true, Resolution(1024, 768, 32), false,
+       "D3DDevice::setScreenMode -- can't switch to resolution larger than desktop in windowed mode!"},
       {"full screen, depth not listed", false, false, 800, 600, 16, true, true, Resolution(800, 600, 32), true, nullptr},
       {"full screen, listed", false, false, 640, 480, 16, true, true, Resolution(640, 480, 16), true, nullptr},
       {"full screen beyond the work area", false, false, 1600, 1200, 32, true, true, Resolution(640, 480, 16), true,
        nullptr},
       {"full screen, near a listed mode", false, false, 1000, 740, 32, true, true, Resolution(1024, 768, 32), true,
        nullptr},
+      // An equal listed mode is taken even when it is higher than the work area. The same size in
+      // an unlisted depth is not, although 1280x1024x32 would be the nearest mode.
+      {"full screen beyond the work area, listed", false, false, 1280, 1024, 32, true, true,
+       Resolution(1280, 1024, 32), true, nullptr},
+      {"full screen beyond the work area, depth not listed", false, false, 1280, 1024, 16, true, true,
+       Resolution(640, 480, 16), true, nullptr},
+      // Both 640x480 modes are equally near in size, so the depth decides against the first one.
+      {"full screen, near a size listed in two depths", false, false, 700, 500, 32, true, true,
+       Resolution(640, 480, 32), true, nullptr},
+      {"full-screen-only device asked for full screen", true, false, 800, 600, 32, true, true,
+       Resolution(800, 600, 32), true, nullptr},
       {"full-screen-only device asked for a window", true, false, 800, 600, 32, false, true,
        Resolution(800, 600, 32), true,
        "D3DDevice::setScreenMode - device or desktop color depth does not allow windowed mode!"},
@@ -117,12 +143,13 @@
       // or spoil the next.
       ConsoleCapture console;
       D3DDevice device(c.fullScreenOnly);
-      fillModes(device);
+      fillModes(device, display);
       // A copy, because chooseMode may overwrite it, as it does when a full-screen-only device is
       // asked for a window.
       bool fullScreen = c.fullScreen;
       Resolution mode;
-      EXPECT_EQ(device.chooseMode(c.sixteenBit, desktop, workArea, c.w, c.h, c.bpp, fullScreen, mode), c.ok)
+      EXPECT_EQ(device.chooseMode(c.sixteenBit, display.desktop, display.workArea, c.w, c.h, c.bpp, fullScreen, mode),
+                c.ok)
          << c.what;
       // For a refused request only the return value and the warning are checked; the mode and the
       // flag in that row mean nothing.
@@ -131,6 +158,61 @@
          EXPECT_EQ(mode, c.mode) << c.what << ": " << mode.w << " " << mode.h << " " << mode.bpp;
          EXPECT_EQ(fullScreen, c.fullScreenAfter) << c.what;
       }
+      if (c.warning)
+         EXPECT_TRUE(console.saw(c.warning)) << c.what;
+      else
+         EXPECT_TRUE(ConsoleCapture::lines().empty()) << c.what;
+   }
+}
+
+TEST(D3DDevice, ScreenModeChoiceFollowsTheDisplayItIsGiven)
+{
+   const TestDisplay usual = usualDisplay();
+   TestDisplay larger = usual;
+   larger.desktop = Resolution(1920, 1080, 32);
+   larger.workArea = Point2I(1920, 1040);
+   TestDisplay smaller = usual;
+   smaller.desktop = Resolution(1024, 768, 32);
+   smaller.workArea = Point2I(1024, 728);
+   TestDisplay sixteenBit = usual;
+   sixteenBit.desktop.bpp = 16;
+   // The first mode here is neither the smallest nor the nearest to a request beyond the work area.
+   TestDisplay reordered = usual;
+   reordered.modes = {Resolution(800, 600, 32), Resolution(640, 480, 16), Resolution(1280, 1024, 32)};
+
+   // Every request here is granted and keeps its full-screen flag. A null warning means that the
+   // console must stay empty.
+   struct Case
+   {
+      const char* what;
+      const TestDisplay& display;
+      U32 w, h, bpp;
+      bool fullScreen;
+      Resolution mode;
+      const char* warning;
+   };
+   const Case cases[] = {
+      {"window below a larger desktop", larger, 1280, 1024, 32, false, Resolution(1280, 1024, 32), nullptr},
+      {"window beyond a smaller desktop", smaller, 1280, 1024, 32, false, Resolution(800, 600, 32),
+       "D3DDevice::setScreenMode -- can't switch to resolution larger than desktop in windowed mode!"},
+      {"window on a 16-bit desktop", sixteenBit, 800, 600, 32, false, Resolution(800, 600, 16), nullptr},
+      {"full screen on a 16-bit desktop", sixteenBit, 800, 600, 32, true, Resolution(800, 600, 32), nullptr},
+      // One request on two work areas: too large for the first, near a listed mode on the second.
+      {"full screen beyond the usual work area", usual, 1600, 1000, 32, true, Resolution(640, 480, 16), nullptr},
+      {"full screen within a larger work area", larger, 1600, 1000, 32, true, Resolution(1280, 1024, 32), nullptr},
+      {"full screen, list in another order", reordered, 1600, 1200, 32, true, Resolution(800, 600, 32), nullptr},
+   };
+   for (const Case& c : cases)
+   {
+      ConsoleCapture console;
+      D3DDevice device(false);
+      fillModes(device, c.display);
+      bool fullScreen = c.fullScreen;
+      Resolution mode;
+      EXPECT_TRUE(device.chooseMode(false, c.display.desktop, c.display.workArea, c.w, c.h, c.bpp, fullScreen, mode))
+         << c.what;
+      EXPECT_EQ(mode, c.mode) << c.what << ": " << mode.w << " " << mode.h << " " << mode.bpp;
+      EXPECT_EQ(fullScreen, c.fullScreen) << c.what;
       if (c.warning)
          EXPECT_TRUE(console.saw(c.warning)) << c.what;
       else
